When the remote library does not export VDReleaseObjectProxy by name, the "TaskManager" proxy taken by GetServiceLocator or ScopedTaskManagerProxy is never given back, and nothing says so. A release that the library refuses is just as silent. Since GetServiceLocator runs for many operations, such proxies can pile up unnoticed.

Please also use the release function in the library's own API table when the named export is missing. If the proxy still cannot be released, write a trace line at level 400 with the error. Results and exceptions that callers get today must stay the same.

The destructor of ProxyRelease is where a "TaskManager" proxy goes back to the remote library. It returns at once for a null pointer, otherwise looks up VDReleaseObjectProxy by name and calls it if the lookup succeeds. If the lookup gives null, the destructor simply ends. The proxy is then still held on the library's side, and the process has lost its only pointer to it.

The same line discards the result of the release call. VDReleaseObjectProxyFn returns a velda::result_t, and a negative value there means the proxy was probably not given back. So there are two ways to lose a proxy, and neither leaves any sign. This matters because GetServiceLocator promises that the proxy is released on every path, and it is called from many parts of the connector, including the encryption, network list and connection watch code.

The library offers a second route to the same operation. Its export VDGetAPI fills a velda::Api table, and ReleaseObjectProxy is entry 16 of that table, with the same parameter and result as the named export. The types come from sdk/velda/api.h, which is already included, so the fallback needs no new declaration elsewhere. I keep the named export as the first choice, so a library that has it is called exactly as it is now, and VDGetAPI is not touched in that case.

I considered the same fallback for taking the proxy, and I decide against it. The documented behaviour is that a missing export makes a step fail with 0x8000006B, and callers may depend on that. Taking the proxy has a result through which the failure reaches someone, whereas the release has none. Refusing to take a proxy when no release function can be found would also stop the leak, but it would turn calls that work today into failures.

The lookup belongs in a small function of its own, FindProxyRelease, with ReleaseFromApiTable behind it. I zero the velda::Api before passing it to VDGetAPI, so an entry the library does not fill reads as null instead of as stack contents. If VDGetAPI is missing or returns a negative result, the table is not used at all. The table can be a local variable, because only the one function pointer is needed. That pointer has the same lifetime limit as an address from RemoteExport: it is good only while the library stays loaded, and it is called immediately.

When neither route gives a function, I use velda::kErrNotInitialized as the result, the code this file already assigns when a lookup fails. A single check for a negative result then covers both the missing function and a refused release. The failure has to go to Trace, because the destructor may be running while a VeldaException from CheckResult is unwinding the stack, and a second exception would terminate the process. Trace is documented never to throw, and it drops the call when g_root is null, so it is safe here. Level 400 matches what TraceVeldaException uses, and the %terr format prints a framework result.

Take a library that exports VDGetObjectProxy and VDGetAPI but not VDReleaseObjectProxy, and suppose the proxy was obtained. With the present lines, release is null, the condition is false, and the proxy stays held. With the new lines, FindProxyRelease gets null from the named lookup, calls VDGetAPI, and returns the table's ReleaseObjectProxy. The destructor calls it once with the proxy, and if the result is 0 no trace is written.

Now take a library whose named export exists but returns 0x80000040 for this proxy. The present lines call it and throw the value away. The new lines make the same single call, see a negative result, and write "Failed to release TaskManager proxy: " followed by the framework's text for that code. I do not try the table entry after a refusal. It is probably the same function, and releasing one proxy twice is worse than reporting the first failure.

Nothing changes for the callers' results. GetServiceLocator still returns its locator if the release fails after a successful call, and an exception from one of its checks still arrives with its own text. For ScopedTaskManagerProxy, the release happens in the destructor, so result() has already told the owner how taking the proxy went. A null proxy still returns before any lookup, so a failed attempt that leaves no proxy produces no extra trace line. The comments at both holders should state that a failed release is only traced, because a reader would otherwise wonder where the failure goes.

A test should use a stand-in library and count the calls. With the named export present, the release must go there and VDGetAPI must not be called. Without it, the table's entry must receive the same proxy pointer exactly once. With neither available, or with VDGetAPI failing, or with the entry left null, one trace line at level 400 is expected and no exception.

One more case deserves a test: a locator step that fails together with a release that fails. The VeldaException must still be the one about the service locator, with the trace line written besides it. The remaining cost is one more GetProcAddress call and the filling of a table of 32 pointers, and only when the named export is absent, so I see no reason to keep the function between calls.

@@ -3,7 +3,9 @@
  * by name in a library that is already loaded. GetServiceLocator gets a proxy, then asks that
  * proxy for the locator, and sends both results through CheckResult, which throws on a negative
  * one. ScopedTaskManagerProxy takes the same first step but keeps the result for its owner to read
- * instead of throwing. Both give the proxy back through ProxyRelease.
+ * instead of throwing. Both give the proxy back through ProxyRelease, which calls the library's
+ * release export or, where there is none, the release entry of the library's API table, and
+ * traces a release that fails.
  */
 #include "common/remote_helpers.h"
 
@@ -22,6 +24,8 @@
 constexpr int32_t kProxyCheckLine = 32;
 constexpr int32_t kLocatorCheckLine = 35;
 constexpr char kProductObjectName[] = "TaskManager";
+// A proxy that could not be given back is traced at the level TraceVeldaException uses.
+constexpr uint32_t kReleaseTraceLevel = 400;
 
 void* RemoteExport(const char* name) {
   // GetModuleHandleW adds no reference to the library, so the returned address is good only while
@@ -30,7 +34,27 @@
   return library ? reinterpret_cast<void*>(::GetProcAddress(library, name)) : nullptr;
 }
 
-// Gives the proxy back on every way out of GetServiceLocator.
+// The release function as the library's API table holds it. Null when the table cannot be had or
+// its entry is empty.
+VDReleaseObjectProxyFn ReleaseFromApiTable() {
+  auto getApi = reinterpret_cast<VDGetAPIFn>(RemoteExport("VDGetAPI"));
+  if (!getApi) return nullptr;
+  // Zeroed first, so an entry the library does not fill reads as null.
+  velda::Api api = {};
+  if (getApi(&api) < 0) return nullptr;
+  return api.ReleaseObjectProxy;
+}
+
+// The function that gives a proxy back: the named export first, the API table only when the
+// library has no such export. Like any address from RemoteExport, it is good only while the
+// library stays loaded, so it is looked up for each release and not kept.
+VDReleaseObjectProxyFn FindProxyRelease() {
+  auto release = reinterpret_cast<VDReleaseObjectProxyFn>(RemoteExport("VDReleaseObjectProxy"));
+  return release ? release : ReleaseFromApiTable();
+}
+
+// Gives the proxy back on every way out of GetServiceLocator, and at the end of a
+// ScopedTaskManagerProxy. A proxy that cannot be given back is traced.
 class ProxyRelease {
  public:
   // Holds a reference to the caller's pointer, not a copy, so a proxy written after construction
@@ -40,8 +64,12 @@
   ProxyRelease& operator=(const ProxyRelease&) = delete;
   ~ProxyRelease() {
     if (!m_proxy) return;
-    auto release = reinterpret_cast<VDReleaseObjectProxyFn>(RemoteExport("VDReleaseObjectProxy"));
-    if (release) release(m_proxy);
+    VDReleaseObjectProxyFn release = FindProxyRelease();
+    const velda::result_t result = release ? release(m_proxy) : velda::kErrNotInitialized;
+    // Traced and not thrown: this may already be running because of an exception.
+    if (result < 0) {
+      Trace(g_root, kReleaseTraceLevel, "\tFailed to release %s proxy: %terr", kProductObjectName, result);
+    }
   }
 
  private:
@@ -61,6 +89,8 @@
   ruk::objptr_t<ruk::IServiceLocator> locator;
   velda::IObject* proxy = nullptr;
   // Set up before the first call, so a throw from either check below still releases the proxy.
+  // A release that fails is only traced: the locator, or the exception of the failed check,
+  // reaches the caller all the same.
   ProxyRelease release(proxy);
 
   auto getProxy = reinterpret_cast<VDGetObjectProxyFn>(RemoteExport("VDGetObjectProxy"));
@@ -88,7 +118,8 @@
   if (m_result >= 0 && m_proxy == nullptr) m_result = velda::kErrNotCreated;
 }
 
-// The release happens when the local holder ends at the closing brace.
+// The release happens when the local holder ends at the closing brace. If it fails, the holder
+// traces it; m_result only ever tells how taking the proxy went.
 ScopedTaskManagerProxy::~ScopedTaskManagerProxy() { ProxyRelease release(m_proxy); }
 
 }  // namespace remote_api
